When parameters change while no audio block runs, load frees the pending pair that nobody took and builds the next one from nothing, so a dragged control allocates and zeroes a whole pair of convolvers per step. A replaced pair of the right length is also thrown away when one of another length stands before it in the chain. Please let load reuse a displaced pending pair, and find a fitting pair anywhere among the replaced ones. A displaced pair may stay in memory until the next load or collect. Filtering, failure behaviour and the audio thread's freedom from allocation must stay as they are.

The file already recycles pairs, but only along one path. acceptPending pushes the pair that was in use onto replaced, and preparePair takes that chain and looks at its first element. The other way for a pair to become superfluous is in load: when pending.exchange returns a pair, the audio thread never took it, and load deletes it on the spot. That pair is complete and often has exactly the length that the next call asks for.

This matters most when the audio thread is idle. acceptPending then never runs, so nothing reaches replaced and preparePair never finds anything to reuse. Take three calls of load with length 2048 and no block between them. Today each call runs make_unique<Pair>(2048), and the second and third each delete the pair published just before. With the displaced pair kept, the first two calls build pairs, and the third finds the first pair in the chain and reuses it. From then on two pairs alternate, as long as collect doesn't empty the chain in between.

The second weakness is that only the head of the chain is examined. preparePair frees everything behind the first pair before it even compares lengths. A chain of two is possible today, because acceptPending can push once while load is still designing and once more after load has published. Once load adds pairs as well, mixed lengths in one chain become more likely, so the search belongs to the same change.

A concrete sequence shows both effects. A pair of 2048 is in use and the chain is empty. load(8192) publishes A, load(2048) publishes B and displaces A, then acceptPending takes B and pushes the old 2048 pair. Today A is already deleted, the chain holds only the 2048 pair, and a following load(8192) discards it and builds a new pair. Under the new lines the chain is the old 2048 pair followed by A, and load(8192) unlinks A, frees the 2048 pair and constructs no Pair.

I considered taking the pending pair back at the start of load and redesigning it in place. That would leave pending empty while the design runs, and a failed allocation would then lose a pair that the header promises to keep. A block starting in that gap would also find nothing, although the header says that one of the two is always there. The single exchange after the new pair is finished therefore stays, and only what happens to the returned pointer changes.

A separate spare pointer for the parameter thread would be another way, but it needs a new member, and collect would have to reach it from a different thread. replaced already has the right ownership rule: whoever exchanges the pointer owns what was there. Putting the displaced pair on it means that collect frees it with no further code. The cost is that such a pair lives until the next load or collect instead of dying inside load, which is the one difference in memory use that a caller could observe.

Two threads now push, so I want the compare-exchange loop written once. Pair is a private type, so a free function can't name it, but a template can deduce it from the arguments. pushOnto takes the atomic head and a unique_ptr, and takeOfLength works on a plain chain that its caller already owns. That keeps the class declaration untouched and makes the transfer of ownership clear at both call sites.

The memory orders carry over to two pushers. Each push is a releasing read-modify-write, so an acquiring exchange that takes the chain synchronises with the earlier pushes too, whichever thread made them. A push never dereferences the old head; it only stores that pointer in its own next. If the head is taken, reused, displaced and pushed again while another push is under way, the comparison succeeds with a pointer that is once more the true head, so the usual ABA problem does no harm.

The present comment in acceptPending says that the exchange fails only when others have emptied the chain, which then stays empty. That stops being true, because load can add a pair in between. The loop on the audio thread still waits for nobody: the header allows one load at a time, and each call pushes at most one pair, after the whole design work. A retry is therefore rare and costs one more compare-exchange. The chain stays short as well, because each load takes all of it: until the next load, only the formerly pending pair's turn and the new pair's turn can each add one.

Unlinking needs some care. The pair that is reused must have next set to null, and the link that led to it must point to its successor, whether that link is the local head or the next of another pair. takeOfLength walks over the links themselves, so the head needs no special case. The remaining pairs are freed before make_unique runs, which keeps the existing intention that their memory may be what an allocation lacks. It also means that no raw chain is still owned when the constructor throws.

Clearing each convolver stays unconditional. A pair that was in use may hold an old signal's past, whereas a displaced pair was cleared when it was prepared and has processed nothing since. Clearing the latter again is redundant work, but a flag to tell the two apart would not be worth it. If a later allocation in preparePair throws, the reused pair is destroyed by its unique_ptr as today, load returns false, and pending is untouched because the exchange is never reached.

Tests should compare the output after several loads without acceptPending against a fresh object given only the last magnitudes, for both lengths and for equal and differing channels. The mixed sequence above deserves its own case, followed by process and then collect. A run under an address and a thread sanitizer, with load and collect on separate threads beside a loop of acceptPending, would check ownership and ordering. If the tests have a way to count allocations, the third of three untaken loads should construct no Pair.

@@ -1,7 +1,9 @@
 /*
- * load builds a pair, reusing a replaced one of the same length, and swaps it into pending;
- * acceptPending takes it, continues the old pair's signal when the lengths match, and pushes the
- * old pair onto the replaced chain, which collect or the next load frees.
+ * load builds a pair, reusing one of the same length from the replaced chain, and swaps it into
+ * pending; a pair that still waited there goes onto the replaced chain, though it was never used.
+ * acceptPending takes the pending pair, continues the old pair's signal when the lengths match, and
+ * pushes the old pair onto the same chain. The next load takes the whole chain and frees what it
+ * can't reuse; collect frees all of it.
  */
 #include "LinearPhaseFIR.h"
 
@@ -12,6 +14,40 @@
 #include <vector>
 
 namespace sorvane::dsp {
+
+namespace {
+
+// Templates, since the type of a pair is private to the class.
+
+/// Puts a pair at the front of a chain, beside other threads that add to the chain or take all of it.
+/// Of the pairs only the added one is touched, so it does no harm when the first one is taken
+/// meanwhile and comes back.
+template <typename Pair>
+void pushOnto(std::atomic<Pair*>& chain, std::unique_ptr<Pair> added) noexcept
+{
+    Pair* const pair = added.release();
+    pair->next = chain.load(std::memory_order_relaxed);
+    // A failure puts the chain's new first pair, or null, into next. Repeats are few: load adds at
+    // most one pair a call, and so does acceptPending.
+    while (!chain.compare_exchange_weak(pair->next, pair, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+/// Unlinks the first pair of a length from a chain that the caller owns; null if there is none.
+template <typename Pair>
+std::unique_ptr<Pair> takeOfLength(Pair*& first, int length) noexcept
+{
+    for (Pair** link = &first; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->length() == length) {
+            std::unique_ptr<Pair> found(*link);
+            *link = std::exchange(found->next, nullptr);
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LinearPhaseFIR::LinearPhaseFIR() : inUse(std::make_unique<Pair>(kLength)) {}
 
@@ -34,9 +70,11 @@
 {
     try {
         std::unique_ptr<Pair> made = preparePair(length, magnitudes);
-        // A pair still pending and never taken is freed here; the audio thread only exchanges
-        // pending for null.
-        delete pending.exchange(made.release(), std::memory_order_acq_rel);
+        // The audio thread only exchanges pending for null, so a pair that comes back here was never
+        // taken. It is kept for the next load, which may come before any block does.
+        std::unique_ptr<Pair> untaken(pending.exchange(made.release(), std::memory_order_acq_rel));
+        if (untaken)
+            pushOnto(replaced, std::move(untaken));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -46,22 +84,20 @@
 std::unique_ptr<LinearPhaseFIR::Pair>
 LinearPhaseFIR::preparePair(int length, const std::array<std::span<const double>, kChannels>& magnitudes)
 {
-    // Takes the whole chain: the first pair may be reused, the rest are freed.
-    std::unique_ptr<Pair> pair(replaced.exchange(nullptr, std::memory_order_acquire));
-    if (pair)
-        freeChain(std::exchange(pair->next, nullptr));
-    if (!pair || pair->length() != length) {
-        pair.reset(); // its memory may be what is missing
+    // Takes the whole chain: a pair of this length is reused, wherever it stands, the rest are freed.
+    Pair* chain = replaced.exchange(nullptr, std::memory_order_acquire);
+    std::unique_ptr<Pair> pair = takeOfLength(chain, length);
+    freeChain(chain); // before anything is made: its memory may be what is missing
+    if (!pair)
         pair = std::make_unique<Pair>(length);
-    }
     if (!design || design->length() != length)
         design = std::make_unique<const LinearPhaseDesign>(length);
 
     std::vector<double> taps(static_cast<std::size_t>(length));
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
         FIRConvolver& convolver = pair->channels[channel];
-        // A reused pair still holds an old signal's past; it starts from silence unless
-        // continueFrom brings in the past of the pair in use.
+        // A reused pair that was in use still holds an old signal's past; it starts from silence
+        // unless continueFrom brings in the past of the pair in use.
         convolver.clear();
         // Equal gains let a channel share channel 0's taps and skip a design.
         if (channel > 0 && std::ranges::equal(magnitudes[channel], magnitudes[0])) {
@@ -76,6 +112,7 @@
 
 void LinearPhaseFIR::collect() noexcept
 {
+    // Pairs that were in use, and those that load displaced before they were taken.
     freeChain(replaced.exchange(nullptr, std::memory_order_acquire));
 }
 
@@ -91,11 +128,7 @@
             fresh->channels[channel].continueFrom(inUse->channels[channel]);
     lengthInUse = fresh->length();
     inUse.swap(fresh);
-    Pair* const old = fresh.release();
-    old->next = replaced.load(std::memory_order_relaxed);
-    // Fails only when the others have emptied the chain meanwhile, which then stays empty.
-    while (!replaced.compare_exchange_weak(old->next, old, std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    pushOnto(replaced, std::move(fresh)); // the old pair since the swap; another thread frees it
 }
 
 void LinearPhaseFIR::process(std::span<const std::span<double>> samples) noexcept
